The sound bank tests say the same things several times over. Both fixtures build the bank object and its quiet source by hand, silent clips are made in three different ways, the thud and collision pickers share one loop, and the ambience test spells out its volume checks pair by pair, skipping the day loop in half of its phases. Please remove this repetition, so that a change to the setup is made once. No check may be dropped or loosened. The ambience test should check both loops in every phase, and a failure there should say which phase it was.

The bank object is put together twice. `Build` creates an "AudioManager" object, gives it an `AudioSource` with `playOnAwake` off and then adds the `AudioManager` component with an initialiser. `AddBank` in the second fixture does the same three things with a different initialiser. Only the initialiser carries information: the first one hands over two ambience loops, the second one fills in five clips. If the bank ever needs another component beside it, both places have to learn about it, and it is easy to change only one.

Silent clips are made in three ways. `Silence` gives a clip of 441 samples at 44100 per second, the salesman's meme calls `AudioClip::Create` directly with `44100 * 10` samples, and `AddBank` has a local lambda `clip` for 44100 samples. All three use one channel and the same rate, so the length is the only real difference. I let `Silence` take the length as a second argument that defaults to the short clip, and I name the rate `kSampleRate`, so that a length reads as a fraction or a multiple of one second.

The lengths have to come out the same, because the tests depend on them. `Silence("only")` gives 441 samples today, which is 10 ms. With the default of `kSampleRate / 100`, integer division gives 441 again. The meme stays at 441000 samples, or 10 seconds, now written as `10 * kSampleRate`. The "wind" clip stays at 44100 samples, or one second, written as `kSampleRate`. I count in samples and not in seconds, because a float length such as 0.01 would need rounding and a truncated result could lose a sample.

For the bank itself I add a free function template, `CreateBank`, which takes the initialiser. A shared base class is the other obvious choice, but the two fixtures derive from different bases, `EngineFixture` and `DirectorFixture`, so a common parent would mean a mixin or multiple inheritance for three statements. A free function needs neither, and both fixtures call it in the same way. The initialiser still goes to `AddComponent`, which runs it before `Awake`, so the fields that the bank may read at creation are set as early as they are now.

One order does change in `Build`. Today the bank's object is created before the two ambience loops, and its `AudioManager` component is added after them. With `CreateBank`, the object and its components are made together, so the loops have to exist first. The bank reaches the loops through `dayAmb` and `nightAmb` and not by searching the scene, so the creation order of these objects should make no difference to the volumes. I put a short comment at the loops, so that nobody moves them below the bank again.

I leave the choice of the silent back end out of `CreateBank`. `AddBank` calls `AudioSystem::Get().UseSilent()` before it creates anything, and the audio system drops the voices of the old back end when one replaces it. In the first fixture the loops are sources too and are now made before `CreateBank` runs, so a call inside the helper would come after them. Each fixture is better off making that choice itself at the start, and the comment on `CreateBank` states this requirement.

The picker test for the longer list declares two sets and fills both in one loop, one line per picker. What it wants to know is which names a picker can give. `NamesDrawn` takes a picker, draws 300 times and returns the set of names, so each expectation puts the picker and its expected set side by side. The remark on the odds moves along with the loop, because it explains the number 300.

With the list "a", "b", "c", the thud picker still has to give the set of "a" and "b", and the collision picker the set of all three. The sequence of draws differs, however. Today the two pickers take turns in each pass, whereas now all thuds come first and all collisions after them. Any single call may therefore return another clip than before, but the test never looks at single calls. The chance that a given clip is missed in 300 draws is (2/3)^300, whatever the order.

The ambience test checks two volumes after each phase, but not consistently. The first phase, the start of the night and the end of the test look at both loops. The night at full level, the first step of the switch and the silent end of the switch look only at `Night()`. A day loop that became audible in the middle of a hero switch and was silent again by the last check would pass today, although the test's name says that the ambience falls silent during a switch.

Folding the checks into helpers closes that gap. The day loop should stand at 0 in those three phases: the test already finds it at 0 after three night frames, the day flag stays false from there on, and a switch silences both loops. The extra checks therefore follow from behaviour that the test relies on already. Suppose the day loop stood at 0.02 one step into the switch. The present lines compare only the night volume with 0.04 and pass, while the new ones fail on the day volume.

A single helper with one tolerance would be shorter, but it would loosen something. The levels that a loop holds, such as `kNightAmbVolume` and 0, are compared with `EXPECT_FLOAT_EQ` today, and the values during a fade with `EXPECT_NEAR` and 1e-4. Using 1e-4 for all of them would let a night volume of 0.00005 pass as silence. Using the strict form for all of them could fail on rounding, since 0.06 is the sum of three steps. So I keep two helpers, `ExpectHeld` for levels that hold and `ExpectNightPassing` for the night loop in mid-fade, and each keeps the comparison that its phases have now.

I also consider a table of phases with flags, frame counts and expected volumes. It would need a column for the kind of comparison, and the remarks between the phases would have to be squeezed into rows. Those remarks explain why six steps of 0.02 s test the upper limit and why the second switch step has to stop at zero. Plain calls keep the test readable from top to bottom, with the flags set where they matter.

Helpers have one drawback in googletest: a failed expectation reports the line inside the helper and not the line of the phase. With six calls, that would make a failure harder to read than it is today. Each helper therefore takes a short text naming the phase and streams it into both expectations. `Day()` and `Night()` have no job left once the helpers read the volumes, so they go.

No production code is involved, so the existing tests are themselves the check. The frame counts, the flags and the expected values in the ambience test have to stay as they are, and the same goes for the clip lengths and the two expected name sets. What still needs a look is that the first fixture selects the silent back end ahead of the loops, since they are now made before the bank's own source.

@@ -27,8 +27,31 @@
 
 namespace {
 
-// 441 samples at 44100 per second last 10 ms, so such a clip is over within a frame of 1/60 s.
-std::shared_ptr<AudioClip> Silence(const char* name) { return AudioClip::Create(name, 441, 1, 44100); }
+constexpr int kSampleRate = 44100;  // a clip of this many samples lasts one second
+
+// The default of 441 samples lasts 10 ms, so such a clip is over within a frame of 1/60 s.
+std::shared_ptr<AudioClip> Silence(const char* name, int samples = kSampleRate / 100) {
+    return AudioClip::Create(name, samples, 1, kSampleRate);
+}
+
+// The bank on an object of its own, beside a source that stays quiet until it is told to play.
+// `init` fills in the bank's fields before its Awake. Choose the silent back end before any source
+// is made, so before calling this.
+template <class Init>
+AudioManager* CreateBank(const Init& init) {
+    GameObject* obj = GameObject::Create("AudioManager");
+    obj->AddComponent<AudioSource>([](AudioSource& s) { s.playOnAwake = false; });
+    return obj->AddComponent<AudioManager>(init);
+}
+
+// The names of the clips that `pick` can reach. With three equally likely clips, the chance of
+// missing one in 300 draws is (2/3)^300, practically nil.
+template <class Pick>
+std::set<std::string> NamesDrawn(const Pick& pick) {
+    std::set<std::string> names;
+    for (int i = 0; i < 300; ++i) names.insert(pick()->name());
+    return names;
+}
 
 class AudioManagerTest : public EngineFixture {
 protected:
@@ -41,8 +64,7 @@
         gm = GameObject::Create("GameManager")->AddComponent<GameManager>();
         gm->SetEnabled(false);  // the test plays the director's switch flag by hand
         fx = GameObject::Create("FxManager")->AddComponent<FxManager>();
-        GameObject* bankObj = GameObject::Create("AudioManager");
-        bankObj->AddComponent<AudioSource>([](AudioSource& s) { s.playOnAwake = false; });
+        // The loops come before the bank, which is handed them as it is created.
         auto loop = [](const char* name) {
             return GameObject::Create(name)->AddComponent<AudioSource>([](AudioSource& s) {
                 s.loop = true;
@@ -51,14 +73,25 @@
         };
         AudioSource* day = loop("Day Ambience");
         AudioSource* night = loop("Night Ambience");
-        bank = bankObj->AddComponent<AudioManager>([&](AudioManager& b) {
+        bank = CreateBank([&](AudioManager& b) {
             b.dayAmb = day;
             b.nightAmb = night;
         });
         Step();
     }
-    float Day() const { return bank->dayAmb->volume; }
-    float Night() const { return bank->nightAmb->volume; }
+
+    // Both loops at levels they hold, compared as closely as floats allow. Here and below, `when`
+    // names the phase in a failure.
+    void ExpectHeld(const char* when, float day, float night) const {
+        EXPECT_FLOAT_EQ(bank->dayAmb->volume, day) << when;
+        EXPECT_FLOAT_EQ(bank->nightAmb->volume, night) << when;
+    }
+    // The night loop in the middle of a fade, where the rounding of the steps adds up, while the
+    // day loop is silent.
+    void ExpectNightPassing(const char* when, float night) const {
+        EXPECT_FLOAT_EQ(bank->dayAmb->volume, 0.f) << when;
+        EXPECT_NEAR(bank->nightAmb->volume, night, 1e-4f) << when;
+    }
 
     GameManager* gm = nullptr;
     FxManager* fx = nullptr;
@@ -84,15 +117,9 @@
     Build();
     bank->carManHits = {Silence("a"), Silence("b"), Silence("c")};
     bank->collisionHits = bank->carManHits;
-    std::set<std::string> thuds, collisions;
-    // With three equally likely clips, the chance of missing one in 300 draws is (2/3)^300,
-    // practically nil, so the sets show what each picker can reach.
-    for (int i = 0; i < 300; ++i) {
-        thuds.insert(bank->GetRandomThud()->name());
-        collisions.insert(bank->GetRandomCollision()->name());
-    }
-    EXPECT_EQ(thuds, (std::set<std::string>{"a", "b"}));
-    EXPECT_EQ(collisions, (std::set<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(NamesDrawn([&] { return bank->GetRandomThud(); }), (std::set<std::string>{"a", "b"}));
+    EXPECT_EQ(NamesDrawn([&] { return bank->GetRandomCollision(); }),
+              (std::set<std::string>{"a", "b", "c"}));
 }
 
 TEST_F(AudioManagerTest, emptyGroupsAndMissingClipsPlayNothing) {
@@ -115,7 +142,7 @@
 TEST_F(AudioManagerTest, oneShotsPlayOnTheBanksSourceAndTheSalesmanFollowsWithAMeme) {
     Build();
     bank->thisCarCan = Silence("line");
-    bank->carMemes = {AudioClip::Create("meme", 44100 * 10, 1, 44100)};
+    bank->carMemes = {Silence("meme", 10 * kSampleRate)};
     bank->PlayCarSalesman();
     EXPECT_TRUE(bank->IsInvoking("PlayCarMeme"));
     Step(60 * 3);
@@ -127,30 +154,27 @@
     Build();
     // By day the day loop settles at 0.03 within a few frames, the night loop stays at 0.
     Step(10);
-    EXPECT_FLOAT_EQ(Day(), AudioManager::kDayAmbVolume);
-    EXPECT_FLOAT_EQ(Night(), 0.f);
+    ExpectHeld("by day", AudioManager::kDayAmbVolume, 0.f);
 
     // Night: the night loop rises by 1 per second to 0.1 (about 0.1 s).
     fx->IsDay = false;
     Step(3, 0.02f);
-    EXPECT_NEAR(Night(), 0.06f, 1e-4f);
-    EXPECT_FLOAT_EQ(Day(), 0.f);
+    ExpectNightPassing("as the night begins", 0.06f);
     // Six steps of 0.02 s would give 0.12, so this also checks that the rise stops at 0.1.
     Step(3, 0.02f);
-    EXPECT_FLOAT_EQ(Night(), AudioManager::kNightAmbVolume);
+    ExpectHeld("by night", 0.f, AudioManager::kNightAmbVolume);
 
     // A hero switch silences both at 3 per second, then the night comes back at 1 per second.
     gm->IsSwitching = true;
     // One step takes off 3 * 0.02 = 0.06, leaving 0.04 of the 0.1. The next would pass zero, so
     // the volume has to stop there.
     Step(1, 0.02f);
-    EXPECT_NEAR(Night(), 0.04f, 1e-4f);
+    ExpectNightPassing("one step into the switch", 0.04f);
     Step(2, 0.02f);
-    EXPECT_FLOAT_EQ(Night(), 0.f);
+    ExpectHeld("during the switch", 0.f, 0.f);
     gm->IsSwitching = false;
     Step(5, 0.01f);
-    EXPECT_NEAR(Night(), 0.05f, 1e-4f);
-    EXPECT_FLOAT_EQ(Day(), 0.f);
+    ExpectNightPassing("after the switch", 0.05f);
 }
 
 }  // namespace
@@ -164,15 +188,12 @@
     // its cue and short enough to run out in the waits between cues.
     AudioManager* AddBank() {
         AudioSystem::Get().UseSilent();
-        GameObject* obj = GameObject::Create("AudioManager");
-        obj->AddComponent<AudioSource>([](AudioSource& s) { s.playOnAwake = false; });
-        return obj->AddComponent<AudioManager>([](AudioManager& b) {
-            auto clip = [](const char* name) { return AudioClip::Create(name, 44100, 1, 44100); };
-            b.wind = clip("wind");
-            b.wooshLong = clip("wooshLong");
-            b.blip = clip("blip");
-            b.Dun = clip("Dun");
-            b.cash = clip("cash");
+        return CreateBank([](AudioManager& b) {
+            b.wind = Silence("wind", kSampleRate);
+            b.wooshLong = Silence("wooshLong", kSampleRate);
+            b.blip = Silence("blip", kSampleRate);
+            b.Dun = Silence("Dun", kSampleRate);
+            b.cash = Silence("cash", kSampleRate);
         });
     }
 };
